Listing a directory through FindFile::next costs more per entry than it should. The "." and ".." entries get full name and time conversions and are then thrown away, plain ASCII names go through a code page conversion that they do not need, and identical timestamps are converted repeatedly. Large or deeply nested trees multiply this cost. Please remove this wasted work. Returned entries, error reporting and findOne results must stay as they are, with one exception: a "." or ".." whose full path cannot be converted to ANSI should be skipped too.

FindFile::next runs once per directory entry, so whatever findEntry does is paid for every file in every scanned folder. At present findEntry makes one system call, joins the directory to the found name, converts the joined name to the other character form, turns three raw times into TimeRecord values and packs a DOS time. Only after all of that does next look at data->name and decide whether the entry was "." or "..", in which case it discards everything and goes round again.

Take a folder d that holds only a.txt, searched with the mask d\* where the wide API is available. Assuming the system lists ".", ".." and then a.txt, today's code runs the whole of findEntry three times. That means three wideToAnsi calls, nine timeFromFileTime calls and three packDosTime calls for one useful entry. In a tree with many small folders, the two discarded entries can be a large share of the total.

The dot entries can be recognised much earlier, because SysFindEntry already holds the bare name part. I want the test to happen directly after the system call, before any joining or conversion. The comparison is the one isDotEntry makes, so I make it a small template that works on both char and WideChar, and isDotEntry keeps its job of finding the name part first.

The simplest version would be a loop around sysFindNext inside findEntry with its present signature, but that breaks the handle. findEntry returns SYS_NO_SEARCH on failure, and on a first call next stores that result in handle. If an empty folder yields ".", then "..", then the end of the list within one first call, the open handle would be lost and firstCall would stay true, so a later next would start the search again. I therefore pass the handle by pointer and return a bool. An opened search stays in handle even when no entry is left for the caller, and firstCall is derived from whether handle is open.

The error rules need the same care. A failed start treats a missing file or path as an empty search, while a failed continuation forgives only SYS_ERROR_NO_MORE_FILES. The two branches also differ slightly today: the wide start forgives SYS_ERROR_NO_MORE_FILES and the ANSI start does not. Since both branches will share one reading function, I keep that difference through a condition on maskW. The flag that says whether we are starting has to be recomputed on each turn of the loop, so that a failure after a skipped "." is judged as a continuation.

The second cost is the name conversion. On the wide path, wideToAnsi runs for each name, and afterwards isPlainAsciiW clears nameW when the wide form adds nothing. If the plain test comes first, a plain name can be narrowed with a short loop, because ASCII characters have the same values in the ANSI code pages in use. This relies on isPlainAsciiW accepting nothing beyond ASCII, which its name says and which is worth confirming. Other names still go through wideToAnsi, and a failure still leaves an empty ANSI name.

On the ANSI path the waste is plainer still. ansiToWide fills data->nameW, and the isPlainAscii test then clears it for a plain name, so the conversion is done for nothing. Testing first and converting only when the name is not plain gives the same nameW in each case. For d\a.txt, both forms of the code leave name as d\a.txt and nameW empty, on either path; the new code gets there without a conversion call.

The third cost is the times. timeFromFileTime probably involves a local time conversion and calendar arithmetic, and it runs for modification, creation and access separately. A file that was just written or extracted can have two or three equal raw values. When the raw values are equal, the records are equal too, so copying the record is enough. I compare creation with modification, and access with both of them. If all three raw values differ, three conversions still run, plus a few integer comparisons.

I considered remembering the directory prefix between calls so that the join gets cheaper as well. That needs somewhere to store it, which means a new member in FindFile and a header change, and the join is a short copy beside the work above. I leave the join as it is.

The check at the bottom of the loop in next stays. A name that is not a dot entry for the system can still end up as one in data->name, for example if wideToAnsi maps an unusual full stop character to an ordinary one. Today such an entry is skipped, and a caller that uses only the ANSI name could otherwise mistake it for the folder itself. Keeping isDotEntry there costs one scan of the name and preserves that result.

One result does change on purpose. If wideToAnsi fails for the joined path of "." or "..", data->name becomes empty, isDotEntry does not match, and the entry reaches the caller today. Testing the system's own name skips it, which is what the loop's comment promises. There is also a smaller side effect: when a folder holds only the dot entries, data no longer contains leftovers from ".." after next returns false. Callers such as the mask deletion code loop on the return value, so this should not matter to them.

findOne must not skip anything. It looks up a single named item, and if the system answers with ".", that is a legitimate result today. Skipping there would also move on to a different entry than the one requested. So findEntry takes a flag, next sets it and findOne does not. Because findOne then reads only once, a failure can only be a failed start, and there is no open handle to close in that case.

Tests should pin down that a folder with a file and a subfolder yields exactly those two names, and that an empty folder gives false with data.error false, both on the first next and on a repeated one. A non-ASCII name should still arrive with a non-empty nameW, while a plain one has it empty. A file whose modification time differs from its creation time should report both correctly, and so should one whose times are equal. Setting a new mask halfway through a listing should start a fresh search, since the code that closes the old handle moves ahead of the loop.

@@ -49,10 +49,37 @@
   out[length] = 0;
 }
 
-// Starts a search (no handle) or continues it and fills data with the entry found.
-static intptr_t findEntry(intptr_t search, const WideChar* maskW, const char* maskA, FindData* data) {
+template <class Char>
+static bool isDotName(const Char* part) {
+  return part[0] == '.' && (part[1] == 0 || (part[1] == '.' && part[2] == 0));
+}
+
+// Starts a search (no handle) or continues it; exactly one of the masks is given. With skipDots,
+// "." and ".." are passed over here, before any conversion is spent on them. An opened search stays
+// in *search even when this returns false.
+static bool readEntry(intptr_t* search, const char* maskA, const WideChar* maskW, bool skipDots,
+                      SysFindEntry* entry, FindData* data) {
+  do {
+    bool starting = *search == SYS_NO_SEARCH;
+    if (starting) *search = sysFindFirst(maskA, maskW, entry);
+    if (starting ? *search == SYS_NO_SEARCH : !sysFindNext(*search, entry)) {
+      uint32 error = getLastError();
+      // On a first call, a missing file or path counts as an empty search rather than an error. On
+      // a later call, only the end of the list is not an error. Since next and findOne return
+      // false in both cases, data->error is what tells them apart.
+      data->error = starting ? error != SYS_ERROR_FILE_NOT_FOUND && error != SYS_ERROR_PATH_NOT_FOUND &&
+                                   (!maskW || error != SYS_ERROR_NO_MORE_FILES)
+                             : error != SYS_ERROR_NO_MORE_FILES;
+      return false;
+    }
+  } while (skipDots && (maskW ? isDotName(entry->nameW) : isDotName(entry->name)));
+  return true;
+}
+
+// Reads the next entry of *search (see readEntry) and fills data with it.
+static bool findEntry(intptr_t* search, const WideChar* maskW, const char* maskA, bool skipDots,
+                      FindData* data) {
   SysFindEntry entry;
-  bool starting = search == SYS_NO_SEARCH;
   bool wide = isWideApiAvailable() != 0;
   if (wide) {
     WideChar converted[NAME_SIZE];
@@ -63,20 +90,19 @@
       if (!ansiToWide(maskA ? maskA : "", converted, NAME_SIZE)) converted[0] = 0;
       mask = converted;
     }
-    search = starting ? sysFindFirst(0, mask, &entry) : (sysFindNext(search, &entry) ? search : SYS_NO_SEARCH);
-    if (search == SYS_NO_SEARCH) {
-      uint32 error = getLastError();
-      // On a first call, a missing file or path counts as an empty search rather than an error. On
-      // a later call, only the end of the list is not an error. Since next and findOne return
-      // false in both cases, data->error is what tells them apart.
-      data->error = starting ? error != SYS_ERROR_FILE_NOT_FOUND && error != SYS_ERROR_PATH_NOT_FOUND &&
-                                   error != SYS_ERROR_NO_MORE_FILES
-                             : error != SYS_ERROR_NO_MORE_FILES;
-      return SYS_NO_SEARCH;
-    }
+    if (!readEntry(search, 0, mask, skipDots, &entry, data)) return false;
     // The system returns only the name part, so the mask's directory is put in front of it.
     joinFoundName(mask, (const WideChar*)pointToNameW(mask), (const WideChar*)entry.nameW, data->nameW);
-    if (!wideToAnsi(data->nameW, data->name, NAME_SIZE)) data->name[0] = 0;
+    // A non-empty wide name always means a name that needs the wide form. A plain ASCII name has
+    // the same values in the ANSI code page, so it is narrowed without a conversion call.
+    if (isPlainAsciiW(data->nameW)) {
+      size_t length = 0;
+      for (; data->nameW[length]; length++) data->name[length] = (char)data->nameW[length];
+      data->name[length] = 0;
+      data->nameW[0] = 0;
+    } else if (!wideToAnsi(data->nameW, data->name, NAME_SIZE)) {
+      data->name[0] = 0;
+    }
   } else {
     char converted[NAME_SIZE];
     const char* mask = maskA;
@@ -84,15 +110,10 @@
       if (!wideToAnsi(wideOrEmpty(maskW), converted, NAME_SIZE)) converted[0] = 0;
       mask = converted;
     }
-    search = starting ? sysFindFirst(mask, 0, &entry) : (sysFindNext(search, &entry) ? search : SYS_NO_SEARCH);
-    if (search == SYS_NO_SEARCH) {
-      uint32 error = getLastError();
-      data->error = starting ? error != SYS_ERROR_FILE_NOT_FOUND && error != SYS_ERROR_PATH_NOT_FOUND
-                             : error != SYS_ERROR_NO_MORE_FILES;
-      return SYS_NO_SEARCH;
-    }
+    if (!readEntry(search, mask, 0, skipDots, &entry, data)) return false;
     joinFoundName(mask, (const char*)pointToName(mask), (const char*)entry.name, data->name);
-    if (!ansiToWide(data->name, data->nameW, NAME_SIZE)) data->nameW[0] = 0;
+    // As above, a plain name gets no wide form, so it is not converted at all.
+    if (isPlainAscii(data->name) || !ansiToWide(data->name, data->nameW, NAME_SIZE)) data->nameW[0] = 0;
   }
   data->size = entry.size;
   data->attributes = entry.attributes;
@@ -101,36 +122,45 @@
   data->accessRaw = entry.access;
   data->modificationRaw = entry.modification;
   timeFromFileTime(&data->modification, entry.modification);
-  timeFromFileTime(&data->creation, entry.creation);
-  timeFromFileTime(&data->access, entry.access);
+  // Equal raw times give equal records, so a repeated time is copied instead of converted again.
+  if (entry.creation == entry.modification) {
+    data->creation = data->modification;
+  } else {
+    timeFromFileTime(&data->creation, entry.creation);
+  }
+  if (entry.access == entry.modification) {
+    data->access = data->modification;
+  } else if (entry.access == entry.creation) {
+    data->access = data->creation;
+  } else {
+    timeFromFileTime(&data->access, entry.access);
+  }
   data->dosTime = packDosTime(&data->modification);
-  // A non-empty wide name always means a name that needs the wide form.
-  if (wide ? isPlainAsciiW(data->nameW) : isPlainAscii(data->name)) data->nameW[0] = 0;
-  return search;
+  return true;
 }
 
 // Only the name part is checked: "." and ".." match, while ".a" or "..x" do not.
 static bool isDotEntry(const char* name) {
-  const char* part = pointToName(name);
-  return part[0] == '.' && (part[1] == 0 || (part[1] == '.' && part[2] == 0));
+  return isDotName(pointToName(name));
 }
 
 bool FindFile::next(FindData* data) {
   data->error = false;
   // An empty ANSI mask means no mask was set: the result is false with no error.
   if (maskA[0] == 0) return false;
+  if (firstCall && handle != SYS_NO_SEARCH) {
+    sysFindClose(handle);
+    handle = SYS_NO_SEARCH;
+  }
   do {
-    // Repeats until an entry other than "." or ".." is found, so callers never see those two.
-    if (firstCall) {
-      if (handle != SYS_NO_SEARCH) sysFindClose(handle);
-      handle = findEntry(SYS_NO_SEARCH, maskW, maskA, data);
-      if (handle == SYS_NO_SEARCH) return false;
-    } else if (findEntry(handle, maskW, maskA, data) == SYS_NO_SEARCH) {
-      return false;
-    }
-    data->isDirectory = isDirectoryAttributes(data->attributes);
-    firstCall = false;
+    // findEntry passes over "." and ".." itself, so callers never see those two. The loop repeats
+    // only for another name that turns into one of them in its ANSI form.
+    bool found = findEntry(&handle, maskW, maskA, true, data);
+    // Once a search is open, later calls continue it, even if it had nothing for the caller.
+    firstCall = handle == SYS_NO_SEARCH;
+    if (!found) return false;
   } while (isDotEntry(data->name));
+  data->isDirectory = isDirectoryAttributes(data->attributes);
   return true;
 }
 
@@ -139,8 +169,9 @@
   // A name with wildcards is refused, so only one named item is looked up, and its search handle
   // is closed at once.
   if (containsWildcards(nameA, nameW)) return false;
-  intptr_t search = findEntry(SYS_NO_SEARCH, nameW, nameA, data);
-  if (search == SYS_NO_SEARCH) return false;
+  // The item was asked for by name, so "." and ".." are valid answers and are not passed over.
+  intptr_t search = SYS_NO_SEARCH;
+  if (!findEntry(&search, nameW, nameA, false, data)) return false;
   sysFindClose(search);
   data->isDirectory = isDirectoryAttributes(data->attributes);
   return true;
